Touchpad pinches go wrong as soon as anything but two fingers on one pad is involved. If a third finger lands or one of the pinching fingers lifts while another stays down, the zoom can jump although no finger has moved, and the pinch may not end. Fingers on two separate pads are mixed together. A pinch interrupted by the window losing focus or being hidden stays open. A pinch should follow the same two fingers of one pad until either lifts or the window is left, and then end. Plain two-finger pinches must report what they do today.

The comment above Window::touchpad promises that a pinch follows the touchpad's first two fingers and ends when one of them lifts. The code does not keep that promise. It stores positions in a std::map keyed by SDL_FingerID, measures between f.begin() and the entry after it, and ends the pinch only when f.size() drops below 2. With exactly two fingers on one pad the comment and the code agree. With any other arrangement they can part ways.

The first cause is the ordering. A std::map sorts by key, so "first two" means the two smallest ids and not the two fingers that landed first. SDL makes no promise that ids grow in landing order. A third finger whose id happens to be small therefore takes the place of one of the pinching fingers, and the next distance is measured between a different pair.

Take fingers 5 and 9 resting at x 0.2 and 0.6 with the same y, so _pinchDistance is 0.4. Finger 3 now lands at x 0.7. The present code measures between 3 and 5, gets 0.5, and emits a Pinch with scale 1.25 although no finger has moved. Under the new code 5 and 9 remain the pair, the distance is still 0.4, and nothing is emitted. Finger 3 is remembered but has no influence while the other two stay down.

The second cause is the end condition. Say fingers 1, 2 and 3 rest at x 0.2, 0.6 and 0.7, and a pinch between 1 and 2 is under way at distance 0.4. Finger 1 lifts. Two entries remain, so f.size() is not below 2, and the code measures 2 against 3. It gets about 0.1 and sends an Update with a scale of about 0.25. The content shrinks to a quarter of its size, and the End that a listener expects at this point does not come.

What I want in that case is an End with the default scale of 1, after which 2 and 3 may start a pinch of their own. Their distance of 0.1 becomes the new reference at the moment finger 1 lifts. If finger 3 then moves to x 0.8, the distance is about 0.2 and the step is a Begin with a scale of about 2. This is the correct factor for those two fingers, and it carries nothing over from the earlier pinch.

The third cause is that the map key ignores the device. An SDL_FingerID only identifies a finger within its own touch device, so two pads can use the same id and overwrite each other's position. Even when the ids differ, one finger on each pad is treated as a pinch, although a distance between two unrelated surfaces means nothing. The finger event carries touchId next to fingerId, so the new code identifies a finger by both and pairs only fingers with equal touchId.

The last cause is that a finger leaves the map only through SDL_FINGERUP or the destructor. If the window loses focus or is minimised during a pinch, the lift may go elsewhere. _pinching then stays true and the stale positions remain in the map. Later, a single finger with a new id could pair with such a leftover entry and produce pinch steps on its own.

I considered keeping the map and adding the two paired ids beside it. That fixes the lifting case, but it still needs the device in the key and a separate record of landing order to choose the next pair. A small vector in landing order gives me both, and a flag on each entry marks the two that pinch. The number of fingers is tiny, so linear searches cost nothing that matters. I put this bookkeeping into a PadFingers class in the anonymous namespace, which leaves Window::touchpad with only the decision of which step to emit.

PadFingers needs four operations. put records a landing or a move and picks a pair when there is none yet. lift removes a finger and tells whether it was one of the pair, and clear forgets every finger and gives the same kind of answer. spread returns the distance between the pair, or 0 without one. A finger first seen through a motion event is still accepted as if it had landed there, because the map assignment accepts it today.

The header stays as it is, so I continue to use _pinchDistance and _pinching and cannot declare another private member function. The focus and visibility cases therefore pass their window event to touchpad, which treats it as all fingers leaving. This is slightly unusual for a function with that name, so the comment above it has to say so. In exchange, the End step is built in a single place, with the same pointer position as any other step.

Order matters in those two window cases. The End should reach the handler before Deactivate or Background, so that a listener closes the gesture before it reacts to the window going away. When no pinch is under way, touchpad emits nothing and the handler gets the same Deactivate or Background as before. If fingers are still on the pad and their motion continues to arrive afterwards, they count as newly landed, and any pinch that follows opens with its own Begin.

Ordinary pinches must not change. With two fingers on one pad, the first distance only sets the reference, the first change gives Begin, later changes give Update, and the lift gives End. The scale is still the new distance divided by the previous one. Two fingers reported at the same spot have distance 0, which today emits nothing and leaves the old reference alone, and the new code returns before it touches _pinchDistance in that case. I also update the pinch state before calling emit, so a handler never runs while the state is half changed.

Tests can drive this by pushing synthetic finger events and recording what the input handler receives. The cases worth pinning are a third finger with a smaller id landing during a pinch, a paired finger lifting while a third stays, equal ids on two touchIds, and focus loss during a pinch, with the End arriving before the Deactivate. The plain two-finger sequence belongs there too, so that Begin, Update and End keep their scales. A third finger that lands and lifts again without being part of the pair should produce no step at all.

On the include side, the map goes away and std::find_if, std::exchange and the vector need algorithm, utility and vector. The destructor still has to empty the finger list, because it is a function-local static that outlives the window. No caller has to change: InputEvent keeps its form, and a listener sees only steps it already knows, with an End where one was missing and without the false factors. Code that applies scale on each step probably benefits without any work of its own.

@@ -6,10 +6,12 @@
 
 #include <asio/post.hpp>
 #include <asio/posix/stream_descriptor.hpp>
+#include <algorithm>
 #include <atomic>
 
 #include <cmath>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/Runtime.h"
 
@@ -50,9 +52,87 @@
     return out;
 }
 
-// A touchpad's finger positions by id (on the pad, 0..1), for the pinch steps.
-std::map<SDL_FingerID, std::pair<double, double>>& fingers() {
-    static std::map<SDL_FingerID, std::pair<double, double>> f;
+// A finger resting on a touchpad, at its place on the pad (0..1 each way).
+struct PadFinger {
+    SDL_TouchID pad;
+    SDL_FingerID id;  // tells fingers apart on one pad only, and says nothing of their order
+    double x, y;
+    bool pinches;  // one of the two fingers the pinch steps follow
+};
+
+// The fingers down on the touchpads, in the order they landed. Two of them, on the same pad,
+// are the pair that pinches; they stay the pair until one of them is gone.
+class PadFingers {
+public:
+    // A finger landed or moved; one first seen moving counts as landing there.
+    void put(const SDL_TouchFingerEvent& e) {
+        auto it = find(e);
+        if (it != _down.end()) {
+            it->x = e.x;
+            it->y = e.y;
+            return;
+        }
+        _down.push_back(PadFinger{e.touchId, e.fingerId, e.x, e.y, false});
+        if (!paired()) choosePair();
+    }
+
+    // A finger lifted. True when it was one of the pair; the fingers left may then form another.
+    bool lift(const SDL_TouchFingerEvent& e) {
+        auto it = find(e);
+        if (it == _down.end()) return false;
+        const bool parted = it->pinches;
+        _down.erase(it);
+        if (parted) {
+            for (PadFinger& f : _down) f.pinches = false;
+            choosePair();
+        }
+        return parted;
+    }
+
+    // Forgets every finger. True when there was a pair.
+    bool clear() {
+        const bool parted = paired();
+        _down.clear();
+        return parted;
+    }
+
+    // The distance between the pair, or 0 without one.
+    double spread() const {
+        const PadFinger* first = nullptr;
+        for (const PadFinger& f : _down) {
+            if (!f.pinches) continue;
+            if (first) return std::hypot(first->x - f.x, first->y - f.y);
+            first = &f;
+        }
+        return 0;
+    }
+
+private:
+    std::vector<PadFinger>::iterator find(const SDL_TouchFingerEvent& e) {
+        return std::find_if(_down.begin(), _down.end(),
+                            [&e](const PadFinger& f) { return f.pad == e.touchId && f.id == e.fingerId; });
+    }
+
+    bool paired() const {
+        return std::any_of(_down.begin(), _down.end(), [](const PadFinger& f) { return f.pinches; });
+    }
+
+    // Pairs the finger down longest that has another on its pad with the next one there.
+    void choosePair() {
+        for (auto a = _down.begin(); a != _down.end(); ++a) {
+            auto b = std::find_if(a + 1, _down.end(), [&a](const PadFinger& f) { return f.pad == a->pad; });
+            if (b == _down.end()) continue;
+            a->pinches = true;
+            b->pinches = true;
+            return;
+        }
+    }
+
+    std::vector<PadFinger> _down;
+};
+
+PadFingers& padFingers() {
+    static PadFingers f;
     return f;
 }
 }  // namespace
@@ -155,7 +235,7 @@
     if (_texture) SDL_DestroyTexture(_texture);
     if (_renderer) SDL_DestroyRenderer(_renderer);
     if (_window) SDL_DestroyWindow(_window);
-    fingers().clear();
+    padFingers().clear();
 }
 
 int Window::width() const {
@@ -250,39 +330,43 @@
     if (_handler) _handler(e);
 }
 
-// Pinch steps follow the distance between the touchpad's first two fingers: a step begins when
-// the distance first changes with two fingers down and ends when one of them lifts.
+// Pinch steps follow the distance between the first two fingers to land on a touchpad: a pinch
+// begins when that distance first changes and ends when one of the two lifts, whatever other
+// fingers do. Fingers still down after that may begin a pinch of their own.
+// Takes finger events, and the window events after which the fingers' lifting may go unseen:
+// those end the pinch and forget the fingers.
 void Window::touchpad(const void* raw) {
     const SDL_Event& e = *static_cast<const SDL_Event*>(raw);
-    auto& f = fingers();
-    if (e.type == SDL_FINGERUP)
-        f.erase(e.tfinger.fingerId);
+    PadFingers& f = padFingers();
+    bool parted = false;  // the two fingers followed so far are no longer both there
+    if (e.type == SDL_WINDOWEVENT)
+        parted = f.clear();
+    else if (e.type == SDL_FINGERUP)
+        parted = f.lift(e.tfinger);
     else
-        f[e.tfinger.fingerId] = {e.tfinger.x, e.tfinger.y};
+        f.put(e.tfinger);
     InputEvent p;
     p.kind = InputEvent::Kind::Pinch;
     int mx = 0, my = 0;
     SDL_GetMouseState(&mx, &my);
     p.x = mx;
     p.y = my;
-    if (f.size() < 2) {
-        if (_pinching) {
+    const double d = f.spread();
+    if (parted) {
+        // The next pair, if there is one, is measured from where it stands now.
+        _pinchDistance = d;
+        if (std::exchange(_pinching, false)) {
             p.phase = InputEvent::Phase::End;
             emit(p);
         }
-        _pinching = false;
-        _pinchDistance = 0;
         return;
     }
-    auto a = f.begin(), b = std::next(a);
-    const double d = std::hypot(a->second.first - b->second.first, a->second.second - b->second.second);
-    if (_pinchDistance > 0 && d > 0 && d != _pinchDistance) {
-        p.scale = d / _pinchDistance;
-        p.phase = _pinching ? InputEvent::Phase::Update : InputEvent::Phase::Begin;
-        _pinching = true;
-        emit(p);
-    }
-    if (d > 0) _pinchDistance = d;
+    if (d <= 0) return;  // no pair, or both fingers on one spot
+    const double before = std::exchange(_pinchDistance, d);
+    if (before <= 0 || d == before) return;
+    p.scale = d / before;
+    p.phase = std::exchange(_pinching, true) ? InputEvent::Phase::Update : InputEvent::Phase::Begin;
+    emit(p);
 }
 
 void Window::handle(const void* raw) {
@@ -298,9 +382,15 @@
                     out.height = e.window.data2;
                     break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED: out.kind = InputEvent::Kind::Activate; break;
-                case SDL_WINDOWEVENT_FOCUS_LOST: out.kind = InputEvent::Kind::Deactivate; break;
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                    touchpad(raw);  // a pinch ends before the window is reported inactive
+                    out.kind = InputEvent::Kind::Deactivate;
+                    break;
                 case SDL_WINDOWEVENT_MINIMIZED:
-                case SDL_WINDOWEVENT_HIDDEN: out.kind = InputEvent::Kind::Background; break;
+                case SDL_WINDOWEVENT_HIDDEN:
+                    touchpad(raw);
+                    out.kind = InputEvent::Kind::Background;
+                    break;
                 case SDL_WINDOWEVENT_RESTORED:
                 case SDL_WINDOWEVENT_SHOWN: out.kind = InputEvent::Kind::Foreground; break;
                 default: return;
